The lytag cd test has a case for a CDDB server that cannot be reached. It takes its address from a test server that is already gone, so the port is free again while the test still depends on it being closed. If any other process on the machine starts to listen there, for example another test running in parallel, lytag reaches a live server and the case fails although lytag is right. The address must keep refusing connections until the test ends. What the case expects of lytag stays the same.

The row for an unreachable server uses `closed`, which is the address of a temporary `CddbTestServer`. That object is destroyed at the end of the full expression, and its destructor kills the child process and waits for it. The comment says that nothing listens there, which is true at that moment. Nothing keeps it true afterwards, because the kernel can hand the port to anyone who asks for a free one.

The gap between choosing the address and using it is not small. The rows run in order, and the silent server comes before the closed one with a timeout of 1 second, so the port stays unowned for at least about that long. Every `CddbTestServer` asks for a free loopback port, and tests are probably run in parallel at least some of the time. A clash is unlikely in any single run, but it would look like a random failure in lytag and would be hard to trace back to the test.

Take port 40001 as an example. Under the present lines the temporary server gets 40001 and goes away, and a server of some other test may then be given 40001. If that server is in normal mode and has no entry for this disc, lytag exits with status 0 and says that the server knows no names for this disc. The row expects status 1 and a message that begins with `lytag: the CDDB server did not answer (`, so both checks fail. The other test suffers too, since a request it never made ends up in its log. If the stranger is a silent server instead, the status is 1, but the message should be the one about not answering within a number of seconds, which does not match the opening parenthesis either.

The cure is to own the port without serving on it. A TCP socket that is bound but never put into the listening state keeps its port, and a connection to that port is refused at once. With the new lines, 40001 belongs to `RefusingPort` until the test function returns. The kernel does not give it to another process that asks for a free port, and lytag gets the refused connection that the row is about. I leave `SO_REUSEADDR` unset, because setting it could let another socket share the port.

I considered two options that the existing helpers suggest. Calling `ListenOnLoopback` and keeping its socket would hold the port, but a listening socket lets the kernel complete connections even if nobody accepts them, so lytag would wait for its timeout as it does with the silent server. Creating the temporary server right before its row would only shorten the gap. A fixed low port would depend on what the machine happens to run.

The small class stays in this file's anonymous namespace, because this row is its one user here. It has an `address()` in the same host and port form as `CddbTestServer`, so the row changes only in how it gets the string. Its constructor throws `std::runtime_error` when the socket cannot be created, bound or asked for its port, as the server helper does when it cannot start, and it closes the socket first if there is one. It cannot be copied, since two owners would close the same descriptor twice. `SOCK_CLOEXEC` keeps the socket out of the programs that the test starts.

Lifetime is the detail that matters most. `closed` has to be a named object in the test's scope and not another temporary whose address is copied out, or the same gap would return. Declared before the table of rows, it outlives the loop that uses the address.

The expectations of the row stay as they are: status 1 and the same start of the message. They already pin down the behaviour of lytag that matters, and the refused connection is the same condition that they meet today when the port happens to stay free. The text after the parenthesis probably comes from the network library, so I do not make the check stricter there.

@@ -2,8 +2,13 @@
 // names as text or JSON (the artist and the album of the disc title line
 // apart, trimmed), and, for a lookup without names, why.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/cddb_server.h"
 #include "tests/support/temp_dir.h"
@@ -11,6 +16,36 @@
 #include "tools/samples/cd_image.h"
 
 namespace {
+
+// A loopback port that refuses connections for as long as the object lives:
+// its socket is bound, so no other process is given the port, but never listens.
+class RefusingPort {
+public:
+    RefusingPort() : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in bound = {};
+        bound.sin_family = AF_INET;
+        bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bound.sin_port = 0;  // any free port
+        socklen_t size = sizeof(bound);
+        sockaddr* const raw = reinterpret_cast<sockaddr*>(&bound);
+        if (socket_ < 0 || bind(socket_, raw, size) != 0 ||
+            getsockname(socket_, raw, &size) != 0) {
+            if (socket_ >= 0) close(socket_);
+            throw std::runtime_error("no refusing port");
+        }
+        port_ = ntohs(bound.sin_port);
+    }
+    ~RefusingPort() { close(socket_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // host:port, as --server takes it.
+    std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+private:
+    const int socket_;
+    int port_ = 0;
+};
 
 TEST(LytagCdTest, ImageIsLookedUpAndLookupsWithoutNamesSayWhy) {
     // Tracks of 2, 3 and 4 seconds start at frames 150, 300 and 525 and the
@@ -46,14 +81,14 @@
 
     // A server that never answers, cannot be reached or fails is exit status
     // 1; one that knows no such disc is not.
-    const std::string closed = CddbTestServer().address();  // gone: nothing listens there
+    const RefusingPort closed;  // held to the end of the test: nothing can listen there
     const std::tuple<std::string, int, std::string> rows[] = {
         {server.address(), 0,
          "Disc 0d000903: 3 tracks, 0:09 (" + image +
              ")\n  artist: Test Band\n  album: Silent Songs\n  year: 2024\n"
              "  genre: rock\n  1. Hush (0:02)\n  2. Quiet (0:03)\n  3. Still (0:04)\n"},
         {silent.address(), 1, "lytag: the CDDB server did not answer within 1 s\n"},
-        {closed, 1, "lytag: the CDDB server did not answer ("},
+        {closed.address(), 1, "lytag: the CDDB server did not answer ("},
         {failing.address(), 1, "lytag: the CDDB server failed: HTTP status 503\n"},
         {empty.address(), 0, "lytag: the CDDB server knows no names for this disc\n"}};
     for (const auto& [address, status, start] : rows) {
